A core message shown in a message box is meant to have its control characters, other than tab and line ends, spelled out as \xHH escapes. This works for the single-byte ones, but U+0080 to U+009F are two bytes in UTF-8, and messageText passes them through raw. An error that quotes a file's bytes can therefore put invisible codes in the box. Show these characters escaped as well, one \xHH for each of their bytes. Ordinary text, tab, LF, CR, the existing single-byte escapes and the treatment of invalid bytes must stay as they are.

messageText walks the input and asks utf8SequenceLength how many bytes the sequence at position i has. A length of 0 means that the byte is not the start of valid UTF-8, so the byte is written as an escape. A valid sequence is copied unless the control flag is set. That flag is where the gap lies: it requires length == 1 and then compares the single byte c with 0x20 and 0x7F, so a sequence of two bytes can never count as a control character.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 they are the byte C2 followed by a byte from 80 to 9F. The lead branch accepts C2 to DF as the start of a two-byte sequence, and the continuation check accepts 80 to 9F after C2, so the length comes back as 2. The declaration of messageText promises that control characters other than tab and line ends are shown as \xHH escapes, and the file comment says that a message box shows no raw control codes. Neither statement holds for this block.

Take the message bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the first step copies the a. At the second step utf8SequenceLength returns 2, control is false because the length is not 1, and C2 85 is appended unchanged. The resulting QString has three characters, and the middle one is a raw control code that a reader of the box probably cannot see. Under the new lines the same input gives a\xC2\x85b, so both bytes are readable in the message.

The present result is also inconsistent with what happens to a stray byte. The single byte 85 without a lead is rejected and shown as \x85, while the valid pair C2 85 goes through silently. MainWindow and SaveMatDialog use messageText for the error messages of failed reads and writes, and such a message may quote bytes of a file that is not text. In that situation the person reading the box needs to see which bytes were there.

The smallest repair would be one more condition in the loop: length equal to 2, c equal to 0xC2 and the next byte below 0xA0. I decide against it because it spreads knowledge of the encoding over two places, and the range of control characters would then be written partly in code points and partly in encoded bytes. The function that validates the sequence already looks at each of its bytes, so it can deliver the character with little extra work. The question whether something is a control character then becomes a plain comparison of a code point.

So I turn utf8SequenceLength into decodeUtf8, which returns a small struct with the length and the character. A length of 0 keeps its meaning of no well-formed sequence. The function lives in the unnamed namespace, so its name and return type can change without touching another file. The order of the checks stays the same: lead byte, truncation, then each continuation byte against its bounds. Which inputs are accepted or rejected therefore does not change.

The character is assembled from the lead and the continuation bytes. For lengths 2, 3 and 4 the lead carries 5, 4 and 3 payload bits, and shifting 0xFF right by length + 1 gives exactly the masks 0x1F, 0x0F and 0x07. Computing the mask after the length is known keeps the branches for the lead ranges free of a further assignment. Each continuation byte then contributes its low six bits. For E2 82 AC this gives 2, then 0x82, then 0x20AC, which is the euro sign, and it is copied to the output as before.

The classification goes into a function of its own, isEscapedControl. It lets tab, LF and CR through first, and then reports everything below 0x20 and everything from 0x7F to 0x9F. DEL sits directly in front of the C1 block, so one range covers both. The upper bound matters, because U+00A0, the no-break space encoded as C2 A0, is ordinary text and must still be copied. U+0085 is sometimes treated as a line end, but the present code exempts only LF and CR as line ends, so I keep to these two and escape U+0085.

The escaping now has to handle one byte or two, so it becomes a helper that takes a string_view and writes \xHH for each byte in it. I keep the byte form and do not introduce something like \u0085, because the declared format of messageText is \xHH and the purpose is to show a file's bytes. A reader who compares the message with a hex view of the file finds C2 85 in both.

The loop has to advance correctly in both cases. For a rejected sequence it takes a single byte, so a bad lead such as C0 still becomes \xC0 and the following byte is examined from scratch. For a control character it takes the whole sequence. If it took only the first byte of C2 85, the output would happen to be right, because 85 alone is rejected at the next step, but that would depend on an accident. Advancing by the size of the view that was just written makes the rule the same for all branches.

The comments need to follow. The file comment says that messageText escapes the bytes it rejects, and it should now also mention the control characters of both blocks. The comment in the loop has to distinguish between a rejected byte, which stands alone, and a control character, which is escaped whole. The return type and the struct use std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

A test should pin down the boundaries. C2 80 and C2 9F must come out as \xC2\x80 and \xC2\x9F, while C2 A0 and C3 A9 stay a no-break space and an é. Tab, LF and CR must survive, and 1F and 7F must keep their escapes \x1F and \x7F. For the rejected bytes, the lone byte 85 and a C2 at the very end of the input should each give one escape. A case with an E2 82 AC sequence next to a C1 character would show that the loop stays aligned after an escape of two bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and the core's UTF-8 strings, paths and CR LF report text;
- * messageText walks the bytes with a strict UTF-8 check and escapes every byte it rejects, so a
- * message box shows neither replacement characters nor raw control codes.
+ * messageText decodes the bytes with a strict UTF-8 check and escapes every byte it rejects, and
+ * the bytes of the C0 and C1 control characters other than tab and line ends, so a message box
+ * shows neither replacement characters nor raw control codes.
  */
 #include "ui/QtText.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavrik {
 
@@ -27,8 +29,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of bytes; 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view bytes)
+// A UTF-8 sequence: the number of bytes it takes and the character they encode.
+struct Utf8Sequence
+{
+    std::size_t length = 0; // 0 when there is no well-formed sequence
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes; its length is 0 when there is none.
+Utf8Sequence decodeUtf8(std::string_view bytes)
 {
     // bytes must not be empty; messageText calls this only while i is below the size.
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -36,7 +45,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,19 +59,43 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input counts as invalid.
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
+    // The lead of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits; each further byte carries six.
+    char32_t character = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return {};
         }
+        character = (character << 6) | (c & 0x3Fu);
     }
-    return length;
+    return {length, character};
+}
+
+// The C0 controls other than tab and line ends, DEL, and the C1 controls U+0080 to U+009F.
+bool isEscapedControl(char32_t character)
+{
+    if (character == U'\t' || character == U'\n' || character == U'\r') {
+        return false;
+    }
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Appends each of the bytes to shown as a \xHH escape.
+void appendEscaped(std::string& shown, std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += hex[c >> 4];
+        shown += hex[c & 0x0F];
+    }
 }
 
 } // namespace
@@ -73,22 +106,17 @@
     shown.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = utf8SequenceLength(utf8.substr(i));
-        const bool control =
-            length == 1 && (c < 0x20 || c == 0x7F) && c != '\t' && c != '\n' && c != '\r';
+        const Utf8Sequence sequence = decodeUtf8(utf8.substr(i));
         // Each rejected byte is escaped on its own and the scan advances one byte, so a bad lead
-        // such as 0xC0 becomes \xC0 and the next byte is judged afresh.
-        if (length == 0 || control) {
-            static const char hex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 0x0F];
-            ++i;
-            continue;
+        // such as 0xC0 becomes \xC0 and the next byte is judged afresh. A control character is
+        // escaped whole, so U+0085 becomes \xC2\x85.
+        const std::string_view bytes = utf8.substr(i, sequence.length == 0 ? 1 : sequence.length);
+        if (sequence.length == 0 || isEscapedControl(sequence.character)) {
+            appendEscaped(shown, bytes);
+        } else {
+            shown.append(bytes);
         }
-        shown.append(utf8.substr(i, length));
-        i += length;
+        i += bytes.size();
     }
     return toQt(shown);
 }
